The feed's state line misleads in several cases. When an outage or the last figures date from another day, it gives a clock time without the date, so last night's outage reads like this evening's. It never says how long the database has been away. A poll interval below one second reads as "0 s", and 2500 ms reads as "2 s". Reasons and troubles that run over several lines break the line, and a missing reason leaves empty parentheses. Operators judge staleness from this text, so each of these should read correctly. Same-day clock times and whole-second intervals should keep their present wording.

stateText turns a FeedState and the poll interval into the one line that tells a person how far to trust the figures. Its wording is sound for the ordinary case, which is a short outage on the same day with a poll interval of whole seconds. Outside that case the text drops information that the state still holds, and the reader has no way to notice the loss.

The clearest fault is in the moments. Both figuresAt and awaySince are converted to local time and formatted with "HH:mm:ss", so the date is discarded. Suppose the database goes away on 2025-03-01 at 22:10:05, the last figures are from 22:10:00, and someone looks at 07:40:00 the next morning. The present line is "database away since 22:10:05 (connection refused); figures of 22:10:00; reconnecting". Nothing in it says that this was yesterday, and after a weekend it would read exactly the same.

I want the date shown only when it adds something. A moment from the current local day keeps its bare clock time, and a moment from any other day gets " on " and the ISO date after the clock time. Putting the date after the time keeps the beginning of the phrase as it is, so "figures of 22:10:00" is still a prefix of the new wording. A clock that has been set back can make a moment appear to lie on a later day, and the date is helpful there too, so the comparison is for equality with today and not for being earlier.

Even with a date, the reader has to subtract to learn how long the outage has lasted. For the Away mode I add the length after the moment, in whole minutes, then hours and minutes, then days and hours. In the example above the difference is 9 hours, 29 minutes and 55 seconds, so the line becomes "database away since 22:10:05 on 2025-03-01, for 9 h 29 min (connection refused); figures of 22:10:00 on 2025-03-01; reconnecting".

During the first minute the length is left out, because the starting time says enough and a brief interruption should not make the line longer. The same condition covers a clock set back behind awaySince: secsTo is then negative, the number of minutes is below one, and no length appears. An invalid awaySince gives a difference of zero and ends the same way. stateMoment returns an empty string for an invalid moment, which is what formatting an invalid QDateTime gives today, so the date suffix cannot appear on its own.

The length is only as fresh as the last time the text was made, because stateText is a plain function of its arguments and the clock. A failed attempt to reconnect probably announces the state again, in which case the length and the date advance with each attempt; that still has to be checked. Minute precision suits this, since a counter in seconds would look frozen between two announcements.

Date and length both need the current time. If each helper read the clock itself, midnight could fall between the two moments of one line, and one of them would be dated while the other was not. I therefore read the clock once in stateText and pass that value to the helpers. The branch that appends a trouble returns before this point and calls stateText again, so that inner call makes the single reading for the line.

The Polling text has a different fault. It prints pollMs / 1000, which is an integer division. With pollMs at 500 the line claims "polling every 0 s", and with 2500 it claims "polling every 2 s". The new text divides by 1000.0 and formats with QString::number using 'g' and ten significant digits, which gives "0.5" and "2.5". Because 'g' drops trailing zeros, 5000 still gives "5", so intervals of whole seconds keep their wording. Ten digits are enough for any int in milliseconds, since the largest is 2147483.647 seconds.

I considered switching to milliseconds below one second, or to minutes for long intervals. Either would add a second unit to one phrase, and minutes would also alter lines that are correct now, such as "polling every 300 s". A decimal fraction in the same unit corrects the wrong values and leaves the right ones alone.

The reason is the third weak point. s.why is placed between parentheses exactly as it arrives, and s.trouble is appended in the same way. Messages from a database driver can contain line breaks and indentation, and such a message would split a text that is meant to be one line. Whether the messages are already flattened where they are produced still has to be checked, but the function that promises a single line is the right place to ensure it. QString::simplified turns each run of whitespace into one space and trims the ends, so "could not connect", a line break, a tab and "Is the server running?" become one sentence after another.

An empty reason now gives "()", as in "polling every 5 s (); no figures yet". I let one helper produce the space, the parentheses and the reason together, or nothing at all, so the line becomes "polling every 5 s; no figures yet". The trouble is simplified before it is tested for emptiness, so a trouble made only of whitespace no longer leaves a dangling semicolon. A trouble is still left out while the mode is Away, because that condition stays as it is.

Composing these pieces needs some care with QString::arg, because a reason may itself contain a percent sign and a digit. The Polling and Away texts each pass their strings in a single multi-argument call, which does not expand placeholders inside the inserted values. The helper for the reason inserts one string into one placeholder, so it is safe as well. The signature of stateText does not change, and the helpers stay in an unnamed namespace.

A test should build states relative to the current time. An outage that began 30 seconds ago shows no length, one of 5 minutes shows ", for 5 min", and one of exactly 26 hours shows ", for 1 d 2 h" together with a date. Expectations about a bare clock time need a moment on the same local day, so such a test has to avoid running across midnight. Further cases should pin down intervals of 500, 2500 and 5000 ms, an empty reason in both Polling and Away, and a reason and a trouble with line breaks in them.

@@ -1,6 +1,7 @@
 #include "plant/plant_worker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -11,16 +12,61 @@
 
 using records::Problem;
 
+namespace {
+
+// A moment as the state line shows it, in local time: the clock alone for one
+// of today, the date after it for one of any other day, which the clock alone
+// would pass off as today's. Nothing for an invalid moment.
+QString stateMoment(const QDateTime& at, const QDateTime& now) {
+    if (!at.isValid()) return QString();
+    const QDateTime local = at.toLocalTime();
+    const QString clock = local.toString(QStringLiteral("HH:mm:ss"));
+    if (local.date() == now.date()) return clock;
+    return QStringLiteral("%1 on %2").arg(clock, local.date().toString(Qt::ISODate));
+}
+
+// How long an outage has lasted, to the minute and in at most two units, to
+// follow the moment it began. Nothing in its first minute, when that moment
+// says enough, nor when the clock was set back behind it.
+QString stateLength(const QDateTime& from, const QDateTime& now) {
+    const qint64 minutes = from.secsTo(now) / 60;
+    if (minutes < 1) return QString();
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) return QStringLiteral(", for %1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0) return QStringLiteral(", for %1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral(", for %1 min").arg(minutes);
+}
+
+// Milliseconds as seconds, with a fraction only where there is one: 5000 is
+// "5", 2500 is "2.5". Ten digits hold any int of milliseconds exactly.
+QString stateSeconds(int ms) {
+    return QString::number(ms / 1000.0, 'g', 10);
+}
+
+// The reason for a mode, in parentheses to follow it; nothing when none was
+// given. A message may come in several lines, the state is one: its breaks
+// and indents become single spaces.
+QString stateReason(const QString& why) {
+    const QString line = why.simplified();
+    return line.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(line);
+}
+
+}  // namespace
+
 QString stateText(const FeedState& s, int pollMs) {
-    if (!s.trouble.isEmpty() && s.mode != FeedState::Mode::Away) {
+    const QString trouble = s.trouble.simplified();
+    if (!trouble.isEmpty() && s.mode != FeedState::Mode::Away) {
         FeedState plain = s;
         plain.trouble.clear();
-        return stateText(plain, pollMs) + QStringLiteral("; ") + s.trouble;
+        return stateText(plain, pollMs) + QStringLiteral("; ") + trouble;
     }
+    // The clock is read once for the whole line, so that midnight cannot fall
+    // between its two moments.
+    const QDateTime now = QDateTime::currentDateTime();
     const QString at =
         s.figuresAt.isValid()
-            ? QStringLiteral("figures of %1")
-                  .arg(s.figuresAt.toLocalTime().toString(QStringLiteral("HH:mm:ss")))
+            ? QStringLiteral("figures of %1").arg(stateMoment(s.figuresAt, now))
             : QStringLiteral("no figures yet");
     switch (s.mode) {
         case FeedState::Mode::Connecting:
@@ -28,10 +74,12 @@
         case FeedState::Mode::Live:
             return QStringLiteral("live: new records show as they arrive; %1").arg(at);
         case FeedState::Mode::Polling:
-            return QStringLiteral("polling every %1 s (%2); %3").arg(pollMs / 1000).arg(s.why, at);
+            return QStringLiteral("polling every %1 s%2; %3")
+                .arg(stateSeconds(pollMs), stateReason(s.why), at);
         case FeedState::Mode::Away:
-            return QStringLiteral("database away since %1 (%2); %3; reconnecting")
-                .arg(s.awaySince.toLocalTime().toString(QStringLiteral("HH:mm:ss")), s.why, at);
+            return QStringLiteral("database away since %1%2%3; %4; reconnecting")
+                .arg(stateMoment(s.awaySince, now), stateLength(s.awaySince, now),
+                     stateReason(s.why), at);
     }
     return QString();
 }
